Register always puts TRegularExpression on the "Extras" palette page, so someone who arranges the designer's palette differently, or wants a localised page name, must rebuild the package. Let the environment variable RXPACKAGE_PALETTE_PAGE name the page, read each time Register runs. Spaces and tabs around the name should not count. When the variable is unset, blank, or holds a control character inside the name, the component should go on "Extras" as it does today, so that a badly set variable does not make installation fail. Describe the variable in the file's opening comment.

Register is a single call to classlib::RegisterComponents with rxpackage::kPalettePage as the page and the class information of TRegularExpression as the list. The constant kPalettePage is "Extras", fixed when the module is compiled. Nothing in Register consults the host or its user, so the page can only be changed by building another module. Register also takes no parameters, so a designer that wants the component elsewhere has no way to say so through the call.

The request can be met without touching that interface. Hosts look Register up by name and call it with no arguments, so giving it a parameter or exporting a second entry point would change what a package module is. An environment variable leaves the signature alone and can be set by the person who starts the designer. I name it RXPACKAGE_PALETTE_PAGE, because the note section and the namespace already carry the rxpackage name. A compile-time macro would be simpler, but it would still require a rebuild, which is exactly the inconvenience to remove.

The choice belongs in a small function, PalettePage, in the unnamed namespace just before the entry points. It asks std::getenv for the variable and returns kPalettePage when there is none. Otherwise it trims the value and checks that the rest can serve as a page name. It returns a std::string_view, which is the type RegisterComponents takes for the page. That view may point into the environment, which is safe here because Register passes it on at once and a palette entry holds its page as a std::string of its own.

Bad values need a decision. RegisterComponents throws ERegistryError for an empty page name, so passing the raw value through would turn RXPACKAGE_PALETTE_PAGE set to nothing into a failed installation. The page is a matter of taste, and I do not want it to decide whether the component is available at all, so an unusable value falls back to the default. The cost is that a mistyped value is ignored silently, but the component then turns up on the page where it has always been.

What counts as unusable should stay narrow. Spaces and tabs at either end are trimmed, since they are easy to leave in a shell script and would create a page that looks like an existing one but is not. After that, a value is refused only if it is empty or contains a byte below 0x20 or the byte 0x7F, because a line break or a tab has no place in a caption. Bytes from 0x80 up pass, so a UTF-8 name works. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then look smaller than 0x20.

Take the value " My Tools" followed by a tab. Today Register ignores it and the component lands on "Extras". With the new function, TrimBlanks yields "My Tools", IsPageName accepts it, and the component goes on the page "My Tools", which RegisterComponents creates if it is new. With a value of three spaces, TrimBlanks yields an empty view, IsPageName refuses it, and the page is "Extras", the same as with the variable unset.

Reading the variable inside Register, rather than once into a static, also suits reinstallation. TPackage::Install calls Register inside a registration scope and Uninstall takes back whatever was recorded there, so a host can uninstall, change the variable and install again, and the component moves to the new page. Uninstalling does not depend on the page name, so nothing has to change there. Package.h describes the registration as going to "Extras"; that remains the default, and the opening comment here explains the variable.

The two helpers are constexpr, so a static_assert can check at compile time that the default page itself passes IsPageName, which keeps the fallback sound if the constant ever changes. A test should install the package with the variable unset, with a padded name, with only blanks, and with a line break in the middle, and look up the entry's page each time. It should also install twice with different values to pin down that the variable is read anew, and clear the variable afterwards so that other tests still find "Extras".

@@ -5,9 +5,15 @@
 // own two; it is built once, on first use, and lives until the module is
 // unloaded.  Loading has no work of its own: the RegularExpression unit's
 // entries are empty.
+//
+// Register puts the component on the palette page "Extras", or on the page
+// that the environment variable RXPACKAGE_PALETTE_PAGE names when Register
+// runs (see PalettePage below).
 #include "package/Package.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "RegularExpression/TRegularExpression.h"
@@ -80,6 +86,38 @@
 [[gnu::used,
   gnu::section(".note.rxpackage")]] alignas(4) constexpr PackageNotes kPackageNotes = MakeNotes();
 
+// The environment variable that names another palette page for Register.
+constexpr char kPalettePageVariable[] = "RXPACKAGE_PALETTE_PAGE";
+
+// `text` without the spaces and tabs around it.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` can be a page's caption: not empty, no control characters.
+// Bytes from 0x80 on are allowed, so that a page name may be UTF-8.
+constexpr bool IsPageName(std::string_view text) {
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) return false;
+  }
+  return !text.empty();
+}
+static_assert(IsPageName(rxpackage::kPalettePage));
+
+// The page for Register: the variable's value without the blanks around it,
+// or the default page when it is unset or no page name.  The view may point
+// into the environment, so it is to be used at once and not kept.
+std::string_view PalettePage() {
+  const char* value = std::getenv(kPalettePageVariable);
+  if (value == nullptr) return rxpackage::kPalettePage;
+  const std::string_view page = TrimBlanks(value);
+  return IsPageName(page) ? page : std::string_view(rxpackage::kPalettePage);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,7 +134,7 @@
 }
 
 void Register() {
-  classlib::RegisterComponents(rxpackage::kPalettePage, {&rx::TRegularExpression::kClassInfo});
+  classlib::RegisterComponents(PalettePage(), {&rx::TRegularExpression::kClassInfo});
 }
 
 }  // extern "C"
